The import shortcut's test only covers a file dialog that hands back a path. Cover a user cancelling the dialog and a dialog that cannot be shown as well. Neither may start an import, a cancel must leave the status line alone, and the failure must be reported there.

The fake dialog OneFile always returns "/models/part.stl" from open_file, so the import check can follow only the successful path: asked becomes 1 and import_open is counted once. The dialog interface has two further outcomes, an empty path for a cancel and a DialogError for a dialog that could not be shown. A regression that imported after a cancel, or that swallowed the error, would pass these checks.

I want to let OneFile give those outcomes while its default answer stays as it is, so the present check keeps its meaning. An optional path called chosen covers both a file and a cancel, because that is exactly what the dialog's answer holds on success. A separate installed flag produces the NotInstalled error. ScriptedDialogs could queue the same answers, but then one import sequence would use two kinds of fake, and OneFile already counts the questions asked. I also prefer the flag to storing a whole Answer in the fake, because a stored Answer would have to be copied on each call, error included.

The status line needs a known starting value, otherwise an untouched status looks the same as one that was cleared. I therefore set it to "before" ahead of the cancelled import. With chosen emptied, open_file returns no path, import_open must stay at 1 and the text must still be "before". With installed set to false, the count must again stay at 1, and the text must become the message that files.hpp documents for a missing zenity. That text also separates a failure from a cancel, since a failure treated as a cancel would leave "before" in place.

The final value of asked should be 3, which shows that all three imports really opened the dialog, each of them once. The action probably goes through files::pick, whose contract promises this treatment of the status, so I expect no change to the program itself.

@@ -581,14 +581,19 @@
     }
 };
 
-// A file dialog that answers with one path.
+// A file dialog that answers with one path, with a cancel once `chosen` is emptied, or with a
+// failure while `installed` is false.
 class OneFile final : public quorvel_app::platform::dialogs::FileDialogs {
 public:
+    std::optional<std::filesystem::path> chosen = "/models/part.stl";
+    bool installed = true;
     quorvel_app::platform::dialogs::Answer open_file(std::string_view,
                                                      std::span<const quorvel_app::platform::dialogs::Filter>) override {
         // Counted so that the import test can tell one question to the user from none or several.
         ++asked;
-        return std::optional<std::filesystem::path>("/models/part.stl");
+        using quorvel_app::platform::dialogs::DialogError;
+        if (!installed) return std::unexpected(DialogError(DialogError::NotInstalled{}));
+        return chosen;
     }
     quorvel_app::platform::dialogs::Answer save_file(std::string_view,
                                                      std::span<const quorvel_app::platform::dialogs::Filter>,
@@ -912,6 +917,19 @@
     f.run({Action::ImportModel}, &dialogs);
     EXPECT_EQ(dialogs.asked, 1);
     EXPECT_EQ(f.calls["import_open"], 1);
+    // A cancelled dialog imports nothing and leaves the status line as it was.
+    f.machine.status = quorvel_app::status::Status::Message{"before"};
+    dialogs.chosen.reset();
+    f.run({Action::ImportModel}, &dialogs);
+    EXPECT_EQ(f.calls["import_open"], 1);
+    EXPECT_EQ(f.machine.status.text(), "before");
+    // A dialog that cannot be shown imports nothing either, but the status line says why.
+    dialogs.installed = false;
+    f.run({Action::ImportModel}, &dialogs);
+    EXPECT_EQ(f.calls["import_open"], 1);
+    EXPECT_EQ(f.machine.status.text(),
+              "cannot show the file dialog: zenity is not installed; install the zenity package");
+    EXPECT_EQ(dialogs.asked, 3);
 }
 
 TEST(ShortcutAct, PendingActionsRunInOrderAndLeaveTheQueueEmpty) {
